The observer shared-memory tests never change a block between two reads. The game does: it starts a new match, reshapes or drops the block, then publishes again, while the reader's diagnostics live on. A reader that kept old data or an old mapping could still pass.

Please cover a block whose header, names and slots change between reads, including a shorter name over a longer one and the last slot. Also cover a block that is cut short and then restored, and one that disappears and returns under the same name. Check snapshots and, for the last two, logged lines. Keep existing test names and checks.

The reader is declared to read the block afresh on every call, with nothing staying open. That promise matters because the program reads the same name repeatedly while matches come and go. The tests touch it only weakly. EveryTwentiethMappingPrintsTheBlockStart reads one block 21 times, but the block holds the same bytes each time, and ASuccessfulReadResetsTheFailureLine alternates between a missing name and a block that does not change.

The consequence is easy to state. Suppose read_observer_shm kept the first snapshot it got for a name and returned it on later calls, while still counting mappings. The repeated reads in the present tests would be satisfied, because the old answer and the right answer are equal. What is missing is a test where the two answers differ.

Three kinds of change are worth separating, because each can go wrong in its own way. The contents can change while the object stays. The size of the object can change while its first bytes stay. The object itself can be removed and later created again. ObserverShmWriter already supports all three through its setters, resize, its destructor and the constructor that takes a name, so I need nothing new outside the tests.

For the contents I want one block that goes through two matches. The first read sees slot 0 with "Longer name" and slot 27 with "Last slot". Slot 27 is the highest index, since kShmSlotCount is 28, so the case also pins the upper end of the slot loop. Then the header, both header names and the slots change, and the second read is compared as a whole ShmSnapshot instead of field by field, so that a single stale field fails it.

The shorter name over a longer one deserves care. The writer zeroes the rest of a name field, so a plain set_slot with "Short" never leaves old bytes behind, whereas another writer may only store a terminator. I reproduce that by passing 11 bytes: "Short", a zero byte, and " name", which is what remains of "Longer name" from index 6. The expected name is "Short". A reader that trimmed zeros only from the end of the field would return all 11 bytes and fail.

In the same second state slot 12 becomes used and slot 27 keeps its name but gets a slot_state of 0. The expected list is therefore {"Short", 1, 1} followed by {"Newcomer", 3, 2}. The header gives 0x01020305, a clock of 500 and 3 active players. The test then rewrites the header with in_game false and checks just that flag. I leave the other fields out of that last check, because their meaning outside a match is not something I want to fix here.

For the size, the interesting cut is one that leaves the header intact. The header and both its names end at offset 526, so an object of 4096 bytes still contains everything write_match stores. Only the size check can tell the reader to refuse it. With the cut in place the read must return ShmSnapshot{} and log "shm: mapping holds 4096 bytes, the block needs 179669190". After regrowing to kShmBlockSize the snapshot must equal the one taken before the cut, because shrinking to 4096 bytes does not discard those first bytes.

I run the cut and the restore twice. A failure line is written when its text changes, and a successful read clears the remembered text, so the second cut must log the same line again. This combines the size failure with the reset, which ASuccessfulReadResetsTheFailureLine exercises only for the missing name. The restored reads must log nothing: the first mapping has already printed its two block-start lines, and the few mappings here stay far below the twenty-first.

One detail is uncertain: whether a refused mapping counts towards the twenty. It probably does not, but the test must not depend on it. With one full read first and at most four further mappings, count_open returns false for every later call whichever way it is, so the expected lines are the same.

For removal, a writer in an inner scope is enough, since its destructor removes the object. A reader that held the mapping open would still see the match after that scope, because an existing mapping survives the removal of its name. The fresh reader gets ShmSnapshot{} and logs the same line as for a name that never existed. I take that line from a first read of the missing name, so the long text does not need a second copy.

Then a new writer takes the same name, and the read must give a running match again. No line may appear at that point, because this is the second successful mapping for the same diagnostics. That shows that the count belongs to the ShmDiagnostics object and not to the block, which matches how the program keeps one such object across matches.

These tests need to look at the log between reads, while the present ones mostly take the whole text at the end. A small helper that returns the lines since the last call and empties the stream makes each step explicit. It needs the stream, so I move the stream and the diagnostics into a fixture and put the helper there. Passing the stream to a free function would also work, but every test already declares the same two objects, and the new tests would add three more copies.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every existing test in the suite has to move to TEST_F together. I give the fixture the suite's own name, ObserverShm, so full test names and any filters on them stay as they are. The members are called log and diagnostics like the former locals, which lets the existing bodies and checks stand. The member order matters: log must be declared before diagnostics, because ShmDiagnostics holds a reference to the stream from construction.

Two smaller things follow. The comment at the top says that each test builds its own diagnostics object, which becomes the fixture's job, so it has to say that. The file also uses std::vector through other headers, and as the fixture now names it in a declaration I include it directly. GoogleTest creates a new fixture object for each test, so no failure text or mapping count leaks from one test to another, just as with the locals.

@@ -1,14 +1,16 @@
 /*
  * Checks read_observer_shm against blocks built by ObserverShmWriter: which header fields and
  * slots it copies, how it decodes names, and what it logs through ShmDiagnostics. Each test builds
- * its own writer and a diagnostics object that writes into an ostringstream, reads through the
- * writer's name, and compares the returned ShmSnapshot or the logged lines. The diagnostics object
+ * its own writer, reads through the writer's name, and compares the returned ShmSnapshot or the
+ * logged lines. The fixture holds the diagnostics object and the ostringstream it writes into, so
+ * a test can change its block and read again with the same diagnostics. The diagnostics object
  * keeps state between calls. A failure line is written only when its text differs from the last
  * one, and a successful read clears that memory. The first and the twenty-first mapping in a row
  * each add two lines showing the block start.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using test::ObserverShmWriter;
+
+// The diagnostics of one test and the log they write into. Both outlive the blocks that the test
+// builds, as the program's diagnostics outlive a match.
+class ObserverShm : public ::testing::Test {
+protected:
+    // The lines logged since the last call, or since the start of the test.
+    std::vector<std::string> new_lines() {
+        std::vector<std::string> lines = test::text_lines(log.str());
+        log.str("");
+        return lines;
+    }
+
+    std::ostringstream log;
+    ShmDiagnostics diagnostics{log};
+};
 
 // A block that reads as a running match; its names also keep the reader's
 // search for non-zero bytes short.
@@ -31,15 +48,13 @@
     writer.set_map_name("Maps/W3Champions/Concealed Hill.w3x");
 }
 
-TEST(ObserverShm, ReadsTheHeaderAndTheUsedSlots) {
+TEST_F(ObserverShm, ReadsTheHeaderAndTheUsedSlots) {
     ObserverShmWriter writer;
     write_match(writer);
     writer.set_slot(0, "Grubby", 2, 3);
     writer.set_slot(5, "Happy", 3, 1);
     writer.set_slot(7, "Ghost", 1, 0);  // free slot: skipped whatever its name
     writer.set_slot(9, "", 1, 1);       // no name: skipped
-    std::ostringstream log;
-    ShmDiagnostics diagnostics(log);
 
     ShmSnapshot snapshot = read_observer_shm(writer.name(), diagnostics);
     EXPECT_EQ(snapshot.game_name, "Local Game (Grubby)");
@@ -53,7 +68,38 @@
     EXPECT_EQ(snapshot.slots, (std::vector<ShmSlot>{{"Grubby", 2, 3}, {"Happy", 3, 1}}));
 }
 
-TEST(ObserverShm, NamesAreUtf8WhenValidElseLatin1) {
+TEST_F(ObserverShm, ALaterReadGivesWhatTheBlockHoldsThen) {
+    ObserverShmWriter writer;
+    write_match(writer);
+    writer.set_slot(0, "Longer name", 2, 3);
+    writer.set_slot(27, "Last slot", 4, 1);
+    ShmSnapshot first = read_observer_shm(writer.name(), diagnostics);
+    EXPECT_EQ(first.slots, (std::vector<ShmSlot>{{"Longer name", 2, 3}, {"Last slot", 4, 1}}));
+
+    // The next match: slot 27 is free again, slot 12 is taken, and slot 0 holds a shorter name
+    // with the tail of the longer one still behind its zero byte.
+    writer.set_header(0x01020305, true, 500, 3);
+    writer.set_game_name("Rematch");
+    writer.set_map_name("Maps/Other.w3x");
+    writer.set_slot(0, std::string("Short\0 name", 11), 1, 1);
+    writer.set_slot(12, "Newcomer", 3, 2);
+    writer.set_slot(27, "Last slot", 4, 0);
+    ShmSnapshot expected;
+    expected.game_name = "Rematch";
+    expected.map_name = "Maps/Other.w3x";
+    expected.slots = {{"Short", 1, 1}, {"Newcomer", 3, 2}};
+    expected.header_word = 0x01020305;
+    expected.clock_ms = 500;
+    expected.active_players = 3;
+    expected.in_game = true;
+    EXPECT_EQ(read_observer_shm(writer.name(), diagnostics), expected);
+
+    // The match is over, but the block is still there.
+    writer.set_header(0x01020305, false, 500, 3);
+    EXPECT_FALSE(read_observer_shm(writer.name(), diagnostics).in_game);
+}
+
+TEST_F(ObserverShm, NamesAreUtf8WhenValidElseLatin1) {
     ObserverShmWriter writer;
     write_match(writer);
     // The 256-byte game name and the 36-byte slot name fill their fields with no terminator, so
@@ -63,8 +109,6 @@
     writer.set_slot(1, "\xC5\x81ukasz", 2, 1);                 // UTF-8 Polish
     writer.set_slot(2, "\xEC\x86\x8C\xEB\x85\x80", 3, 1);      // UTF-8 Korean
     writer.set_slot(3, std::string(36, 'n'), 4, 1);            // no zero byte: all 36
-    std::ostringstream log;
-    ShmDiagnostics diagnostics(log);
     ShmSnapshot snapshot = read_observer_shm(writer.name(), diagnostics);
     EXPECT_EQ(snapshot.game_name, std::string(256, 'G'));
     ASSERT_EQ(snapshot.slots.size(), 4u);
@@ -76,9 +120,7 @@
     EXPECT_EQ(snapshot.slots[3].name, std::string(36, 'n'));
 }
 
-TEST(ObserverShm, MissingBlockGivesTheEmptySnapshotAndOneLinePerChange) {
-    std::ostringstream log;
-    ShmDiagnostics diagnostics(log);
+TEST_F(ObserverShm, MissingBlockGivesTheEmptySnapshotAndOneLinePerChange) {
     const std::string missing_line =
         "shm: OpenFileMappingW failed, GetLastError=2 (2=not found: WC3 nie jest w meczu; 5=access denied: "
         "WC3/tarvo maja rozne uprawnienia, np. jedno jako admin)";
@@ -101,11 +143,9 @@
                                         missing_line}));
 }
 
-TEST(ObserverShm, ASuccessfulReadResetsTheFailureLine) {
-    ObserverShmWriter writer;
-    write_match(writer);
-    std::ostringstream log;
-    ShmDiagnostics diagnostics(log);
+TEST_F(ObserverShm, ASuccessfulReadResetsTheFailureLine) {
+    ObserverShmWriter writer;
+    write_match(writer);
     read_observer_shm("tarvo-test-no-such-block", diagnostics);
     read_observer_shm(writer.name(), diagnostics);
     read_observer_shm("tarvo-test-no-such-block", diagnostics);
@@ -116,11 +156,53 @@
     EXPECT_EQ(lines[0], lines[3]);
 }
 
-TEST(ObserverShm, EveryTwentiethMappingPrintsTheBlockStart) {
-    ObserverShmWriter writer;
-    write_match(writer);
-    std::ostringstream log;
-    ShmDiagnostics diagnostics(log);
+TEST_F(ObserverShm, ABlockCutShortIsRefusedUntilItIsWholeAgain) {
+    ObserverShmWriter writer;
+    write_match(writer);
+    const ShmSnapshot whole = read_observer_shm(writer.name(), diagnostics);
+    EXPECT_TRUE(whole.in_game);
+    EXPECT_EQ(new_lines().size(), 2u);  // the block start
+
+    // 4096 bytes still hold the whole header, so only the size gives the cut away. The second
+    // round logs the line again, because the read in between succeeded.
+    const std::string short_line = "shm: mapping holds 4096 bytes, the block needs 179669190";
+    for (int i = 0; i < 2; ++i) {
+        writer.resize(4096);
+        EXPECT_EQ(read_observer_shm(writer.name(), diagnostics), ShmSnapshot{});
+        EXPECT_EQ(new_lines(), std::vector<std::string>{short_line});
+        writer.resize(kShmBlockSize);
+        EXPECT_EQ(read_observer_shm(writer.name(), diagnostics), whole);
+        EXPECT_TRUE(new_lines().empty());
+    }
+}
+
+TEST_F(ObserverShm, ABlockThatGoesAwayReadsAsMissingUntilItReturns) {
+    read_observer_shm("tarvo-test-no-such-block", diagnostics);
+    const std::vector<std::string> missing = new_lines();
+    ASSERT_EQ(missing.size(), 1u);
+
+    std::string name;
+    {
+        ObserverShmWriter writer;
+        write_match(writer);
+        name = writer.name();
+        EXPECT_TRUE(read_observer_shm(name, diagnostics).in_game);
+        EXPECT_EQ(new_lines().size(), 2u);  // the block start
+    }
+    // The writer removed its object, so the name is as good as one that never existed.
+    EXPECT_EQ(read_observer_shm(name, diagnostics), ShmSnapshot{});
+    EXPECT_EQ(new_lines(), missing);
+
+    // The second mapping for these diagnostics, though of a new object: no block start.
+    ObserverShmWriter next(name, kShmBlockSize);
+    write_match(next);
+    EXPECT_TRUE(read_observer_shm(next.name(), diagnostics).in_game);
+    EXPECT_TRUE(new_lines().empty());
+}
+
+TEST_F(ObserverShm, EveryTwentiethMappingPrintsTheBlockStart) {
+    ObserverShmWriter writer;
+    write_match(writer);
     std::vector<std::size_t> lines_after;
     // Records the total line count after each of 21 reads, so the calls that logged something can
     // be picked out.
@@ -144,7 +226,7 @@
               "(17, 65), (18, 20)]");
 }
 
-TEST(ObserverShm, NonZeroListStopsAtTheEndOfTheBlock) {
+TEST_F(ObserverShm, NonZeroListStopsAtTheEndOfTheBlock) {
     // An object larger than the block: bytes past the block are not the game's.
     ObserverShmWriter writer(kShmBlockSize + 4096);
     writer.bytes()[3] = 9;  // before offset 4: not listed
@@ -152,8 +234,6 @@
     writer.bytes()[0x2ab] = 7;
     writer.bytes()[kShmBlockSize - 1] = 1;
     writer.bytes()[kShmBlockSize] = 2;
-    std::ostringstream log;
-    ShmDiagnostics diagnostics(log);
     read_observer_shm(writer.name(), diagnostics);
     std::vector<std::string> lines = test::text_lines(log.str());
     ASSERT_EQ(lines.size(), 2u);
